The scope tests hand variables to the context but ignore the index that AddVariable returns, so a wrong index would go unnoticed. They also never look a name up in the local and global scopes together while both hold it, although hosts rely on the local one winning. Please cover both. The returned index should agree with FindVariable and lead GetVariable to the same variable, and it should count from 0 in a new local context. A combined lookup should prefer the local variable, and reach the global one again once the local is hidden, removed or cleared.

AddInteger in the Scopes fixture builds a VarInteger, passes it to context_.AddVariable and returns the pointer. The result of AddVariable is dropped on the floor. TamberContext documents that result as the new 0-based index, and a host can pass such an index on to GetVariable or ReplaceVariable, so it is part of what a host depends on. As the fixture stands, a test that uses AddInteger has no way to see it.

The consequence is easy to show with the first test. It adds x with value 1 to the global scope and then removes it as X, comparing pointers. If AddVariable returned 0 for that call whatever the real position was, both the addition and the comparison would still look fine. With the index captured, the test compares it with what FindVariable reports for x in VARLIST_GLOBAL, and then asks GetVariable for the variable at that index and expects the pointer x. A wrong index then fails at least one of the two checks, unless x really is at that position.

I extend AddInteger with an optional pointer parameter that defaults to null. The alternative is to call AddVariable directly in the tests that care, but that repeats the construction and the SetIntegerValue step which the helper exists to hide. Returning the index in place of the pointer is worse, because the removal test needs the pointer for its identity comparison. With a default argument, calls that pass three arguments keep their meaning and still get the variable back.

For the global scope I do not expect a fixed number. The context has predefined globals such as ErrCode, so the position of x depends on how many there are and on how the list is ordered. Agreement between AddVariable, FindVariable and GetVariable is the property that matters, and it holds for any number of predefined names. In a fresh local context the position can be pinned exactly, because that scope starts empty. There inner must get 0 and a second variable, later, must get 1, even though outer already sits in the scope before it. I start index at VarList::kNotFound so that the expected 0 has to come from the call and not from the initial value.

The second gap is precedence. The scope bits are documented as being searched in their order, local before global, but that only shows when one lookup names both bits and both scopes hold the name. The new test adds depth with value 1 as a global and Depth with value 2 as a local. A lookup of depth with both bits must yield the local one, although the global was added first. Looking in each scope alone must still yield that scope's own variable. The different spelling also makes the test rely on names being compared without regard to case.

The same pair of variables lets me check how the global comes back into reach. CreateLocalContext puts an empty local scope in front, so the combined lookup must reach the global, and RemoveLocalContext must make the local win again. After RemoveVariable takes the local out, the global is found once more. Finally, I add another local and empty only VARLIST_LOCAL with ClearVarList, which must leave the global in place with its value 1.

Ownership needs some care. A variable that RemoveVariable returns belongs to the test, so the removed local goes to Variable::Delete, as the removed x does. The local that ClearVarList discards belongs to the context, and I do not touch a pointer to it afterwards. The global stays with the context throughout, so comparing against its pointer and reading its value remain valid to the end of the test.

I keep all of this at the level of the host interface and do not run a script against the shadowed name. What a procedure sees is its own local scope, so a script would mix name binding at compile time into a test about lookup order. Comparing pointers is also stricter than comparing values, since it shows which object was found and not merely that some object holds 1 or 2.

@@ -14,17 +14,24 @@
 class Scopes : public ScriptRunner {
  protected:
   // The variable is created with value 0 and set afterwards, then added to the given scope. The
-  // pointer is returned so that a test can compare it with what a removal yields.
-  Variable* AddInteger(const char* name, int32_t value, enum_VarListType scope) {
+  // pointer is returned so that a test can compare it with what a removal or a lookup yields. A
+  // test that passes `index` gets the index that AddVariable returned.
+  Variable* AddInteger(const char* name, int32_t value, enum_VarListType scope,
+                       uint32_t* index = nullptr) {
     auto* variable = new VarInteger(name, 0);
     variable->SetIntegerValue(value);
-    context_.AddVariable(variable, scope);
+    const uint32_t added = context_.AddVariable(variable, scope);
+    if (index != nullptr) *index = added;
     return variable;
   }
 };
 
 TEST_F(Scopes, RemovedAndReplacedVariables) {
-  Variable* x = AddInteger("x", 1, VARLIST_GLOBAL);
+  uint32_t index = VarList::kNotFound;
+  Variable* x = AddInteger("x", 1, VARLIST_GLOBAL, &index);
+  // The index of the addition is the one that FindVariable reports and that GetVariable takes.
+  EXPECT_EQ(static_cast<uint32_t>(context_.FindVariable("x", VARLIST_GLOBAL)), index);
+  EXPECT_EQ(context_.GetVariable(index, VARLIST_GLOBAL), x);
   // Lookup by name ignores case: removing X yields the variable added as x.
   Variable* removed = context_.RemoveVariable("X", VARLIST_GLOBAL);
   EXPECT_EQ(removed, x);
@@ -60,7 +67,13 @@
   // A new local context hides the locals of the one before it, until it is removed again.
   context_.CreateLocalContext();
   EXPECT_EQ(context_.GetVariable("outer", VARLIST_LOCAL), nullptr);
-  AddInteger("inner", 2, VARLIST_LOCAL);
+  // Indexes count from 0 again in the new scope, although the one before it is not empty.
+  uint32_t index = VarList::kNotFound;
+  AddInteger("inner", 2, VARLIST_LOCAL, &index);
+  EXPECT_EQ(index, 0u);
+  Variable* later = AddInteger("later", 3, VARLIST_LOCAL, &index);
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(context_.GetVariable(index, VARLIST_LOCAL), later);
   // What a procedure sees is its own, and what it leaves behind goes with it.
   context_.RegisterFunction(
       "int Scope (string Name)",
@@ -86,6 +99,33 @@
   EXPECT_NE(context_.GetVariable("outer", VARLIST_LOCAL), nullptr);
   context_.RemoveLocalContext();  // there is none any more
   EXPECT_NE(context_.GetVariable("outer", VARLIST_LOCAL), nullptr);
+}
+
+TEST_F(Scopes, LocalsWinOverGlobals) {
+  constexpr uint32_t kBoth = VARLIST_LOCAL | VARLIST_GLOBAL;
+  Variable* global = AddInteger("depth", 1, VARLIST_GLOBAL);
+  EXPECT_EQ(context_.GetVariable("depth", kBoth), global);
+  // The local is found first, although the global was added before it.
+  Variable* local = AddInteger("Depth", 2, VARLIST_LOCAL);
+  EXPECT_EQ(context_.GetVariable("depth", kBoth), local);
+  EXPECT_EQ(context_.GetVariable("depth", VARLIST_LOCAL), local);
+  EXPECT_EQ(context_.GetVariable("depth", VARLIST_GLOBAL), global);
+
+  // A new local context hides the local, but not the global.
+  context_.CreateLocalContext();
+  EXPECT_EQ(context_.GetVariable("depth", kBoth), global);
+  context_.RemoveLocalContext();
+  EXPECT_EQ(context_.GetVariable("depth", kBoth), local);
+
+  // Without the local, removed or cleared, the global is found again.
+  Variable* removed = context_.RemoveVariable("depth", VARLIST_LOCAL);
+  EXPECT_EQ(removed, local);
+  Variable::Delete(removed);
+  EXPECT_EQ(context_.GetVariable("depth", kBoth), global);
+  AddInteger("depth", 3, VARLIST_LOCAL);
+  context_.ClearVarList(VARLIST_LOCAL);
+  EXPECT_EQ(context_.GetVariable("depth", kBoth), global);
+  EXPECT_EQ(IntegerOf("depth"), 1);
 }
 
 TEST_F(Scopes, BuiltInsThatWereLostComeBack) {
